The preview in the settings window can stop matching the configuration the window holds, and nothing shows it. An edit causes this, and so does a loaded file that is rejected: its text stays in the preview while the last accepted configuration is still held.

Show when the preview differs from the accepted text and at which line the difference starts, or that its text has not been accepted yet. Let the user put the accepted text back, which discards the differing text and clears the status message. This must not be possible when there is nothing to put back, or while a controller action runs.

The window keeps two versions of the configuration text. Memo2 is what the user sees and edits. heldText is a copy of the preview from the last moment when it matched the images. A read from the controller, an accepted reread before a write, a successful file load and a raw import each set heldText, and Button9Click clears it. Button2Click uses it to decide whether the preview has to be read again. The user sees no sign of this comparison.

The gap is widest when a file is loaded. readTextFile shows the loaded text before TextToImages parses it, so that a failing line can be marked. If the text is rejected, it is already in the preview and the previous text is gone from it. TextToImages changes the images only when the read succeeds, so the accepted configuration is still held, but the window offers no way to show it again.

An append makes this more confusing. After a successful append the preview is rebuilt from the merged images and shows the whole configuration. After a rejected one it shows only the fragment from the file. A user who does not notice this may treat the fragment as the complete configuration.

heldText already contains what is needed for both the indication and the way back. I compare it with the preview, show the result in a label below the editor, and add a button that copies heldText into Memo2. No second copy of the text is required, and the images are not touched, because they already match heldText.

I considered the modified flag of the document instead of comparing texts. It answers a different question, namely whether anything was typed since the text was set. A rejected file has just been set, so the flag would probably report it as unmodified, although it is the most important case here. Comparing the texts also clears the label when the user undoes an edit by hand.

The comparison runs on each textChanged signal and costs one toPlainText call and one string comparison. Configuration texts are well under 1 MiB, so this is acceptable while typing. showPreviewState changes only the label and the button and leaves the document alone, so it cannot trigger itself.

textChanged alone is not enough. In the textReady handler and in importRawFile the text is set first and heldText follows, so the signal arrives while heldText still has its old value. In Button2Click an accepted edit changes heldText without changing the preview at all, so no signal comes. For that reason showPreviewState is also called after every assignment to heldText and after the clear in Button9Click.

Take heldText "a\nb\nc" and a preview edited to "a\nx\nc". Today the window looks the same before and after the edit. With the change, firstChangedLine passes "a" and one line feed, stops at "x" and returns 2, so the label says that the preview differs from line 2 on, and the button is enabled. If the user types "b" back, the texts are equal, the label is emptied and the button is disabled.

When heldText is empty and the user types something, there is no accepted text to compare with. A line number would say nothing useful, so the label states that the text has not been accepted yet. The button stays disabled in that case, because putting back an empty text would only be a hidden way to clear the preview. Button9 already does that job together with the images.

The restore handler calls setPlainText directly instead of showText. showText drops one final line feed, which is right for a text that comes from a file or a controller. heldText, however, is already an editor text. If the user ended an accepted preview with an empty line, heldText is for example "a\nb\n". showText would turn it into "a\nb", and the window would report a difference right after restoring. setPlainText gives back exactly "a\nb\n". It also removes the mark of a rejected line, since that mark lasts only until the preview gets its next text.

The price of setPlainText is that the undo history goes with the old text, so discarded edits cannot be brought back. Replacing the text through a cursor would keep undo, but a mark on line 1 might then survive. Reading and importing already replace the preview without asking, so I accept the same behaviour here and let the tooltip say that the changes are discarded. The handler also empties the status, because a message about a rejected line would be wrong under the restored text.

The button has to follow the panel's locking. The panel enables a control at release only when its mark is set, so showPreviewState sets the mark to whether a restore is possible. It calls setEnabled itself only when the panel is not busy. Without that check, a text arriving in the middle of a read could enable the button while the other controls are locked. The button is registered with the flag false, so the comment in the recognised handler about "the same three controls" is no longer accurate and needs new wording.

The header does not change, so the label and the button have no members of their own. They get object names and are looked up in SettingsGroup, a small group of widgets. The label keeps the height of the caption label even when it is empty, so the editor does not change size when the text appears. In the destructor I disconnect Memo2 from the window first. The children are destroyed after heldText, and a late textChanged would otherwise reach a window that is already partly gone.

A test should edit the preview after an import and check the line number in the label, then press the button and check that the preview equals the earlier text and that the label and the status are empty. It should load a rejected file over an accepted configuration and restore that configuration. It should also cover an accepted text with a final empty line, typing into a cleared window with the button disabled, and an accepted write that empties the label without any change in the preview.

@@ -46,10 +46,49 @@
 const char* const kHttpOff = "Wyłącz serwer HTTP";
 const char* const kFileNotRead = "Błąd: nie można odczytać pliku %1";
 const char* const kFileNotSaved = "Błąd: nie można zapisać pliku %1";
+const char* const kRestore = "Przywróć przyjęte ustawienia";
+const char* const kRestoreHint = "Wstawia do podglądu ostatnio przyjęty tekst i odrzuca zmiany";
+const char* const kPreviewDiffers = "Podgląd różni się od przyjętych ustawień od wiersza %1.";
+const char* const kPreviewNotAccepted = "Tekst w podglądzie nie został jeszcze przyjęty.";
 } // namespace text
 
 // Put on the panel's progress bar in buildControls, before any chain has run.
 constexpr int kInitialProgressMaximum = 40960;
+
+// Object names of the two controls in SettingsGroup that report a changed preview and undo it.
+const QString kRestoreButton = QStringLiteral("RestoreButton");
+const QString kPreviewNote = QStringLiteral("PreviewNote");
+
+// The line (from 1) of `shown` in which it first departs from `held`; the texts must differ.
+int firstChangedLine(const QString& shown, const QString& held) {
+    int line = 1;
+    for (qsizetype i = 0; i < shown.size() && i < held.size() && shown.at(i) == held.at(i); ++i)
+        if (shown.at(i) == QLatin1Char('\n'))
+            ++line;
+    return line;
+}
+
+// Says below the preview whether it still shows the text the images hold, and lets the restore
+// button work only when there is such a text to go back to. Called on every change of the preview
+// and after every change of heldText, which the preview does not report.
+void showPreviewState(const TfmWindows_Nodarix_Set& window, const QString& heldText) {
+    auto* note = window.SettingsGroup->findChild<QLabel*>(kPreviewNote);
+    auto* restore = window.SettingsGroup->findChild<QPushButton*>(kRestoreButton);
+    const QString shown = window.Memo2->toPlainText();
+    const bool differs = shown != heldText;
+    if (!differs)
+        note->clear();
+    else if (heldText.isEmpty())
+        note->setText(tr8(text::kPreviewNotAccepted));
+    else
+        note->setText(tr8(text::kPreviewDiffers).arg(firstChangedLine(shown, heldText)));
+
+    const bool restorable = differs && !heldText.isEmpty();
+    // While a chain runs the button stays locked; the panel then releases it by its mark.
+    window.Panel->SetMark(restore, restorable);
+    if (!window.Panel->Busy())
+        restore->setEnabled(restorable);
+}
 
 } // namespace
 
@@ -110,6 +149,7 @@
         // heldText is taken from the editor after showText has normalised the line ends, so that
         // Button2Click's comparison only finds a difference after a real edit.
         heldText = Memo2->toPlainText();
+        showPreviewState(*this, heldText);
     });
     connect(ReadChain, &TChain::finished, this, [this](TChainEnd end) {
         // The read-back rejected a line of the text, so that line is marked in the preview.
@@ -120,7 +160,7 @@
         // Nothing is marked when the controller was not recognised.
         if (edition == kEditionNone)
             return;
-        // These are the same three controls that buildControls registers with the flag false.
+        // buildControls registers these three with the flag false, to wait for a known controller.
         Panel->SetMark(Button4);
         Panel->SetMark(Button5);
         Panel->SetMark(Button2);
@@ -135,9 +175,23 @@
     connect(Button9, &QPushButton::clicked, this, &TfmWindows_Nodarix_Set::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TfmWindows_Nodarix_Set::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TfmWindows_Nodarix_Set::Button11Click);
+
+    connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { showPreviewState(*this, heldText); });
+    connect(SettingsGroup->findChild<QPushButton*>(kRestoreButton), &QPushButton::clicked, this, [this] {
+        if (Panel->Busy() || heldText.isEmpty())
+            return;
+        // Not through showText: heldText is the editor's own text already, and showText would drop
+        // a final empty line that belongs to it.
+        Memo2->setPlainText(heldText);
+        // The message about a rejected text does not stand under the accepted one.
+        Panel->ShowStatus(QString());
+    });
 }
 
 TfmWindows_Nodarix_Set::~TfmWindows_Nodarix_Set() {
+    // The preview is destroyed after heldText, so it must not report a change to this window any
+    // more.
+    Memo2->disconnect(this);
     FormClose();
 }
 
@@ -185,12 +239,23 @@
     // Rows 1 to 6 get the read-to-write buttons. After the loop, row is 7.
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, CheckBox1, Button3, Button4, Button5, Button2})
         settings->addWidget(w, row++, 1);
-    // Row 7 is a 16-pixel gap. Button6, Button7 and Button9 then take rows 8 to 10, and row 11
-    // takes the spare height.
+    // Row 7 is a 16-pixel gap. Button6, Button7, Button9 and the restore button then take rows 8
+    // to 11, and row 12 takes the spare height.
     settings->setRowMinimumHeight(row++, 16);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button6, Button7, Button9})
+    auto* restore = new QPushButton(tr8(text::kRestore), SettingsGroup);
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip(tr8(text::kRestoreHint));
+    for (QWidget* w : std::initializer_list<QWidget*>{Button6, Button7, Button9, restore})
         settings->addWidget(w, row++, 1);
     settings->setRowStretch(row, 1);
+    // The note about a changed preview stands in row 13, below the editor and the buttons. It keeps
+    // the height of one line while it is empty, so the editor does not change size with it.
+    auto* note = new QLabel(SettingsGroup);
+    note->setObjectName(kPreviewNote);
+    note->setMinimumHeight(preview->sizeHint().height());
+    settings->addWidget(note, row + 1, 0, 1, 2);
+    // Disabled until the preview differs from an accepted text; showPreviewState sets the mark.
+    Panel->AddControl(restore, false);
     settings->setColumnStretch(0, 1);
     page->addWidget(SettingsGroup, 0, 1, 2, 1);
 
@@ -243,6 +308,8 @@
         // reread.
         Images->Settings = text;
         heldText = preview;
+        // The preview itself did not change here, so it reports nothing.
+        showPreviewState(*this, heldText);
     }
     // The controller the window read or recognised here, when it is still bound to it.
     std::optional<TNodarixVersion> bound;
@@ -291,7 +358,8 @@
         return;
     }
     // The loaded text is shown before it is parsed, so a failing or warned line can be marked in
-    // it.
+    // it. A rejected text stays in the preview, while heldText keeps the last accepted one for the
+    // restore button.
     showText(*load.Text);
     const int edition = Panel->EditionIndex();
     const TTextRead read = TextToImages(*Images, edition, *load.Text, append);
@@ -312,6 +380,7 @@
         showText(Images->Settings);
     }
     heldText = Memo2->toPlainText();
+    showPreviewState(*this, heldText);
 }
 
 void TfmWindows_Nodarix_Set::Button6Click() {
@@ -343,6 +412,7 @@
         ImportedQPAText(Images->NodarixQPAConfig, CheckBox1->isChecked(), Images->NodarixQPAText);
     showText(Images->Settings);
     heldText = Memo2->toPlainText();
+    showPreviewState(*this, heldText);
     Panel->ShowStatus(QString()); // an earlier import's error does not stand under the new preview
 }
 
@@ -356,6 +426,7 @@
     // reread.
     Images->Clear();
     heldText.clear();
+    showPreviewState(*this, heldText);
 }
 
 void TfmWindows_Nodarix_Set::Button10Click() {
